The build-time layout checks for the service struct tables (`sfStructDefs` and the field tables it points to) do not check those tables. They compare hand-copied numbers with the real structs, so a mistyped size or offset in a table row still builds, and generated C code then reads the wrong bytes. A wrong name, size or offset in a service field row, or a wrong name, size or field table in an `sfStructDefs` row, should stop the build and name the table at fault. The published names, sizes, offsets and declaration texts must stay as they are.

The static assertions below the tables open with the comment that the tables above describe the real layouts, and their messages are table names such as `sfGCBDefinition` and `sfEnvDefinition`. None of their conditions mentions a table, though. Each one compares `sizeof` or `offsetof` of a struct with a number typed into the assertion itself. The numbers that reach generated code are the ones in the rows, and those are a second, independent copy.

Take the `gcb` row of `sfEnvDefinition`, which says size 8 at offset 304. If someone types 340 there, the present assertion still evaluates `offsetof(SF_ENV_INT, gcb) == 304`, which is true because the struct has not changed. The file compiles, and generated code that follows `gcb` loads a pointer from byte 340. The guard that carries the table's name as its message has nothing to say about it.

The struct sizes have the same hole. The `SF_USER_CONTEXT` row of `sfStructDefs` holds 368, and the assertion checks `sizeof(SF_USER_CONTEXT) == 368` without reading the row. A row with 386 would pass, and the generated struct would be 18 bytes too long.

The assertions are also incomplete on their own terms. For `SF_USER_CONTEXT` they look at the total size and `pTimeZoneMap`, while the table also publishes `name`, `numRegEntries`, `nameRegistry` and `userExt`. For `SF_MODULE_CONTEXT` only the size and `owner` are checked, and for `SFEGenericContainer` and `SF_KIV_CONTEXT` only the sizes are. Adding more literals to the conditions would fill that list, but it would leave the main fault in place, because the rows would still go unread.

So the condition has to read the row. A `const` array of structs cannot be read in a constant expression, while a `constexpr` one can, so the seven service field tables and `sfStructDefs` become `constexpr`. This does not change what other files link against. The public header already declares these arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the same type. The row contents are not touched.

There is another way that the code suggests, which is to write `sizeof` and `offsetof` directly into the rows. Then a row could not disagree with its struct at all. I decide against it because these numbers are a published format, and I want them readable where they are published. The comments around the tables also reason with them, for example that `Pool` lies at 144 and that `userExt` reaches 1048912. With computed rows, a struct member that moved would quietly move the published offset in this file too. Keeping the literals and comparing them makes a disagreement an error, whichever side changed.

The comparison is a small `constexpr` helper, `matchesFields`. It walks a table's rows next to a list of the real members and requires equal name, size and offset for each pair. After the last member it requires the null row. That final condition matters: a row that is added to a table without a matching member in the assertion makes the result false, so a new field cannot slip in unchecked. A table that lost its null row also fails, because reading past the end of an array is not a constant expression.

The list of real members comes from a local macro, `SFSYM_MEMBER`, which turns a struct and a member into the member's name as text, its `sizeof` and its `offsetof`. Using the stringised member name means that the name in the row is checked as well, so a row spelled `nameRegistery` would no longer build. The macro is undefined again right after the assertions that use it. Names have to be compared character by character, because two equal string literals need not share an address, and that is what `sameText` is for.

`matchesStructs` does the same for `sfStructDefs`, with the struct name, its size and the field table pointer. Comparing the pointer is cheap and catches a mistake that no size check can see, namely a row that carries the right name and size but points to another struct's fields. An order check comes along with it. That is welcome here, because `SF_USER_EXT` must stand before the structs that hold it by value.

With the new conditions, the mistyped `gcb` row gives 340 on the table side and 304 from `offsetof`, so `matchesFields` returns false and the build stops with the message `sfEnvDefinition`. The row as it stands gives 8 and 304 on both sides and passes. The mistyped size 386 meets 368 from `sizeof` in `matchesStructs`, and the build stops with `sfStructDefs`. A member that moves inside a struct is still caught, since the row then holds the old offset.

The hand-copied literals in the old assertions can go, because the rows now play their part: 392 in the `SF_GCB` row has to equal `sizeof(SF_GCB)`, which is exactly what the old condition stated. The one case they covered in addition is somebody changing a struct and its row together. The header that defines these structs pins the same sizes and offsets with assertions of its own, so that case still fails to build.

What stays unchecked is the declarator text. Whether `"int32_t %s"` fits a four-byte member cannot be derived from `sizeof` and `offsetof`, and some declarations are deliberately looser than the real member, such as the handles in `SF_GCB` that are published as `void *%s`. The helper's comment says so, to keep anyone from trusting it for more than it does. I also narrow the opening comment of the assertions to the service tables, since those are the ones compared there, and the comment that speaks of "the helper here" now names `fn`, because it is no longer the single helper in that namespace.

Two language details need care. The helpers use loops inside `constexpr` functions, which requires C++14 or later; the project probably builds with at least that, but the setting is worth a look. The list of members is passed as a braced list to a reference to an array whose bound is deduced, which is standard for an aggregate element type and needs no further header. Everything is evaluated during compilation, so nothing is added to the work done when a builder is filled.

For tests, the important property is that nothing changes at run time. The C module compiler and the existing tests call `defineFunctions`, and neither its signature nor any row is affected, so they should see the same declarations as before. The new failures are build failures and cannot be expressed as ordinary run-time cases. To confirm them I would alter one offset, one size and one field table pointer by hand in turn, and check that each build stops with the expected table name. A run-time test could still usefully pin a few published values, such as 304 for `gcb` and 536 for `SF_MODULE_CONTEXT`, as seen through `sfStructDefs`.

@@ -16,10 +16,39 @@
 // functions, and feeds them to a code builder. Struct tables point to field tables, and a null
 // name ends each list. defineFunctions walks them in a fixed order, typedef first, then structs,
 // then functions, because later text uses earlier names. It reaches the builder only through
-// BuilderOps, which sfSymDefineFunctions fills with adapters for QZGBuilder. The helper here turns
-// a function's address into the untyped pointer an entry holds, which drops the signature, so the
-// compiler cannot compare it with the prototype text.
+// BuilderOps, which sfSymDefineFunctions fills with adapters for QZGBuilder. fn turns a function's
+// address into the untyped pointer an entry holds, which drops the signature, so the compiler
+// cannot compare it with the prototype text.
 template <typename F> void *fn(F *f) { return reinterpret_cast<void *>(f); }
+
+// The functions below serve the static assertions after the tables and are evaluated only by the
+// compiler. Equal literals need not share an address, so names are compared by character.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True when the rows up to the null row are exactly those of real, in the same order. The
+// declarator is not compared, since its text cannot be derived from the member.
+template <std::size_t N> constexpr bool matchesFields(const SF_FIELD_DEF *row, const SF_FIELD_DEF (&real)[N]) {
+    for (const SF_FIELD_DEF &r : real) {
+        if (!row->name || !sameText(row->name, r.name)) return false;
+        if (row->size != r.size || row->offset != r.offset) return false;
+        ++row;
+    }
+    return !row->name;
+}
+// The same for a struct table; each row must also point to the field table of its own struct.
+template <std::size_t N> constexpr bool matchesStructs(const SF_STRUCT_DEF *row, const SF_STRUCT_DEF (&real)[N]) {
+    for (const SF_STRUCT_DEF &r : real) {
+        if (!row->name || !sameText(row->name, r.name)) return false;
+        if (row->size != r.size || row->fields != r.fields) return false;
+        ++row;
+    }
+    return !row->name;
+}
 }  // namespace
 
 extern "C" {
@@ -164,7 +193,7 @@
 // Rows need not follow memory order, as each has its own offset: Pool is listed last but lies
 // first, at 144. The handles are declared void *, so generated code needs no pool or journal
 // types.
-const SF_FIELD_DEF sfGCBDefinition[] = {
+constexpr SF_FIELD_DEF sfGCBDefinition[] = {
     {"qzPtr", 8, 152, "void *%s"},
     {"cgFactory", 8, 216, "void *%s"},
     {"jnlh", 8, 192, "void *%s"},
@@ -174,13 +203,13 @@
 };
 // The struct is entered as 16 bytes, of which only the first pointer is described. Three of the
 // structs below embed it by value, so a change of size would move their ends.
-const SF_FIELD_DEF sfSFUSEREXTDataDef[] = {
+constexpr SF_FIELD_DEF sfSFUSEREXTDataDef[] = {
     {"pData", 8, 0, "void *%s"},
     {nullptr, 0, 0, nullptr},
 };
 // userExt starts at 1048896 and its 16 bytes reach 1048912, the full size of the struct. The large
 // stretch between gcb and userExt is not described.
-const SF_FIELD_DEF sfEnvDefinition[] = {
+constexpr SF_FIELD_DEF sfEnvDefinition[] = {
     {"threadNdx", 4, 0, "int32_t %s"},
     {"gcb", 8, 304, "struct SF_GCB *%s"},
     {"userExt", 16, 1048896, "struct SF_USER_EXT %s"},
@@ -188,7 +217,7 @@
 };
 // pTimeZoneMap takes bytes 344 to 351, userExt follows at 352, and its 16 bytes end the struct at
 // 368. The registry count at 204 likewise ends right where the registry pointer begins.
-const SF_FIELD_DEF sfUserContextDefinition[] = {
+constexpr SF_FIELD_DEF sfUserContextDefinition[] = {
     {"name", 8, 176, "char *%s"},
     {"numRegEntries", 4, 204, "int %s"},
     {"nameRegistry", 8, 208, "void *%s"},
@@ -198,7 +227,7 @@
 };
 // The name sits at 176, as in the user context, and owner leads from a module to that context.
 // userExt fills the last 16 bytes, from 520 to 536.
-const SF_FIELD_DEF sfModuleContextDefinition[] = {
+constexpr SF_FIELD_DEF sfModuleContextDefinition[] = {
     {"name", 8, 176, "char *%s"},
     {"owner", 8, 496, "struct SF_USER_CONTEXT *%s"},
     {"userExt", 16, 520, "struct SF_USER_EXT %s"},
@@ -206,12 +235,12 @@
 };
 // Only the entry count is open to generated code; the other 32 bytes of the container are not
 // described.
-const SF_FIELD_DEF sfGenericContainerDefinition[] = {
+constexpr SF_FIELD_DEF sfGenericContainerDefinition[] = {
     {"nEntries", 8, 16, "int64_t %s"},
     {nullptr, 0, 0, nullptr},
 };
 // Two pointers fill the whole 16 bytes, so nothing of this struct is hidden.
-const SF_FIELD_DEF sfKIVContextDefinition[] = {
+constexpr SF_FIELD_DEF sfKIVContextDefinition[] = {
     {"gcb", 8, 0, "struct SF_GCB *%s"},
     {"transactionPool", 8, 8, "void *%s"},
     {nullptr, 0, 0, nullptr},
@@ -220,7 +249,7 @@
 // SF_USER_EXT stands before the three structs that hold it by value, because C needs the full
 // definition of an embedded struct first. Structs used only through pointers have no such need.
 // defineFunctions does not pass this list on; it hands over sfSymStructDefs alone.
-const SF_STRUCT_DEF sfStructDefs[] = {
+constexpr SF_STRUCT_DEF sfStructDefs[] = {
     {"SF_GCB", 392, sfGCBDefinition},
     {"SF_USER_EXT", 16, sfSFUSEREXTDataDef},
     {"SF_ENV_INT", 1048912, sfEnvDefinition},
@@ -367,24 +396,43 @@
 
 }  // extern "C"
 
-// The tables above describe the real layouts.
-static_assert(sizeof(SF_GCB) == 392 && offsetof(SF_GCB, qzPtr) == 152 && offsetof(SF_GCB, cgFactory) == 216 &&
-                  offsetof(SF_GCB, jnlh) == 192 && offsetof(SF_GCB, cgJnl) == 200 && offsetof(SF_GCB, Pool) == 144,
+// The service tables above describe the real layouts: each row is compared with the member it
+// names. A mistyped row or a member that moved stops the build here, before generated code could
+// read the wrong bytes. A row added to a table needs its member added here, in the same place.
+#define SFSYM_MEMBER(S, m) {#m, sizeof(S::m), offsetof(S, m), nullptr}
+static_assert(matchesFields(sfGCBDefinition,
+                            {SFSYM_MEMBER(SF_GCB, qzPtr), SFSYM_MEMBER(SF_GCB, cgFactory),
+                             SFSYM_MEMBER(SF_GCB, jnlh), SFSYM_MEMBER(SF_GCB, cgJnl), SFSYM_MEMBER(SF_GCB, Pool)}),
               "sfGCBDefinition");
-// A member added to the struct that shifts these offsets stops the build here, before generated
-// code could read the wrong bytes.
-static_assert(sizeof(SF_ENV_INT) == 1048912 && offsetof(SF_ENV_INT, gcb) == 304 &&
-                  offsetof(SF_ENV_INT, userExt) == 1048896,
+static_assert(matchesFields(sfSFUSEREXTDataDef, {SFSYM_MEMBER(SF_USER_EXT, pData)}), "sfSFUSEREXTDataDef");
+static_assert(matchesFields(sfEnvDefinition,
+                            {SFSYM_MEMBER(SF_ENV_INT, threadNdx), SFSYM_MEMBER(SF_ENV_INT, gcb),
+                             SFSYM_MEMBER(SF_ENV_INT, userExt)}),
               "sfEnvDefinition");
-// The size and this one offset pin the tail: 344 plus an 8-byte pointer gives 352, and the 16
-// bytes of userExt complete 368.
-static_assert(sizeof(SF_USER_CONTEXT) == 368 && offsetof(SF_USER_CONTEXT, pTimeZoneMap) == 344,
+static_assert(matchesFields(sfUserContextDefinition,
+                            {SFSYM_MEMBER(SF_USER_CONTEXT, name), SFSYM_MEMBER(SF_USER_CONTEXT, numRegEntries),
+                             SFSYM_MEMBER(SF_USER_CONTEXT, nameRegistry), SFSYM_MEMBER(SF_USER_CONTEXT, userExt),
+                             SFSYM_MEMBER(SF_USER_CONTEXT, pTimeZoneMap)}),
               "sfUserContextDefinition");
-// owner is the link that generated code follows to the user context, so its offset is checked
-// along with the size.
-static_assert(sizeof(SF_MODULE_CONTEXT) == 536 && offsetof(SF_MODULE_CONTEXT, owner) == 496,
+static_assert(matchesFields(sfModuleContextDefinition,
+                            {SFSYM_MEMBER(SF_MODULE_CONTEXT, name), SFSYM_MEMBER(SF_MODULE_CONTEXT, owner),
+                             SFSYM_MEMBER(SF_MODULE_CONTEXT, userExt)}),
               "sfModuleContextDefinition");
-static_assert(sizeof(SFEGenericContainer) == 40 && sizeof(SF_KIV_CONTEXT) == 16, "sfStructDefs");
+static_assert(matchesFields(sfGenericContainerDefinition, {SFSYM_MEMBER(SFEGenericContainer, nEntries)}),
+              "sfGenericContainerDefinition");
+static_assert(matchesFields(sfKIVContextDefinition,
+                            {SFSYM_MEMBER(SF_KIV_CONTEXT, gcb), SFSYM_MEMBER(SF_KIV_CONTEXT, transactionPool)}),
+              "sfKIVContextDefinition");
+#undef SFSYM_MEMBER
+static_assert(matchesStructs(sfStructDefs,
+                             {{"SF_GCB", sizeof(SF_GCB), sfGCBDefinition},
+                              {"SF_USER_EXT", sizeof(SF_USER_EXT), sfSFUSEREXTDataDef},
+                              {"SF_ENV_INT", sizeof(SF_ENV_INT), sfEnvDefinition},
+                              {"SF_USER_CONTEXT", sizeof(SF_USER_CONTEXT), sfUserContextDefinition},
+                              {"SF_MODULE_CONTEXT", sizeof(SF_MODULE_CONTEXT), sfModuleContextDefinition},
+                              {"SFEGenericContainer", sizeof(SFEGenericContainer), sfGenericContainerDefinition},
+                              {"SF_KIV_CONTEXT", sizeof(SF_KIV_CONTEXT), sfKIVContextDefinition}}),
+              "sfStructDefs");
 
 namespace sfsym {
 
